The text of a dividend event misstates its amounts. Numbers are cut to two significant digits, so a cash dividend of 1.23 yuan per 10 shares reads as 1.2, and one of 219.1 yuan reads as 2.2e+02. An event without a cash dividend also gets a text that starts with a stray space. Users read these amounts as facts about a stock, so they should appear in ordinary decimal notation, rounded to five decimal places, without trailing zeros. An amount that rounds to zero should be left out, and single spaces should only separate the parts.

The `dividendText` function builds the description of one event from up to four parts: cash dividend, rights shares, rights price, and bonus shares. Each number goes through the local lambda `num`, which calls `QString::number(v, 'g', 2)`. With the `'g'` format, the last argument counts significant digits, not decimal places. That is the cause of the wrong amounts: the code probably means two decimals, but it asks for two digits in total.

Two things follow from that format. Digits after the second are rounded away, wherever the decimal point stands. In addition, `'g'` switches to exponent notation once the decimal exponent reaches the precision, so with a precision of 2 every value from 100 upwards is printed with an exponent. Both results are wrong for an amount of money that somebody reads on a chart.

Take an event whose `cash_dividend` is 21.91. The function multiplies it by 10 and formats about 219.1, which today comes out as "红利2.2e+02元". With fixed notation, five decimals and trimmed zeros, the same event gives "红利219.1元". A smaller dividend of 0.123 per share becomes 1.23 per 10 shares. It reads "红利1.2元" today and will read "红利1.23元". A `rights_price` of 12.34 is not multiplied at all, yet it loses its cents in the same way and shows as 12.

The smallest change would be to raise the precision of the `'g'` format to six or seven. That would repair the common amounts, but the notation would still depend on the size of the value: very small amounts would keep their exponent, and the number of decimals would shrink as the amount grows. I prefer the `'f'` format, where the number of decimal places is fixed and an exponent never appears.

Fixed notation pads with zeros, so a dividend of 5 yuan would print as 5.00000. The common texts show short numbers today, and they should stay that way. I therefore strip trailing zeros after formatting, and then the decimal point if nothing follows it. The stripping runs only when the string contains a point, so the zero of a whole number such as 10 is safe even if somebody later sets the number of decimals to zero. A bonus ratio of 1.0 gives 10.00000, then 10, which is what the present code prints for it.

I choose five decimal places because three of the four amounts are per 10 shares. Multiplying by 10 moves the point by one place, so five places after it correspond to six places of the amount per share. That should be enough for declared dividends. It also hides the small binary error of a product such as 0.07 times 10, which is not exactly 0.7 in a double. Printing the full precision of the double would expose such errors to the user.

A fixed number of places has one consequence that needs a decision. An amount that is positive but below half of the fifth decimal place rounds to 0, while `'g'` shows it today as something like 1e-06. A part that says zero yuan would tell the reader nothing, so I leave that part out. The test is made on the formatted number, because that is what the reader would see, and it needs no second threshold that has to agree with the rounding.

The second fault is in how the parts are joined. The strings for rights shares, rights price and bonus shares each carry a leading space, on the assumption that a cash part stands before them. An event with only a `bonus_ratio` of 0.5 therefore yields " 送转5股" with a space at the front. The new text is "送转5股". I collect the parts in a `QStringList` and join them with one space, so the separator no longer depends on which parts are present.

For an event that has several parts, the order and the wording stay as they are. An event with cash of 0.25 and a bonus of 0.5 gives "红利2.5元 送转5股" both before and after. An event with none of the four amounts still gives an empty string, because joining an empty list returns one. I do not turn that case into a placeholder text, since the function has no wording for it and the marks are a separate matter.

The formatting and the rule for adding a part go into two small helpers in the unnamed namespace. The four parts then differ only in their wording and amount, and the check for a positive amount is written once. It is written as `!(amount > 0)`, so a NaN is skipped just as the present comparisons skip it. The share count of 10 gets a name too, because it has to be applied to three amounts and must not be applied to `rights_price`.

Nothing changes for the callers in terms of interface. The signature of `dividendText` stays, and its documented meaning, amounts per 10 shares, still holds. The chart sends the result of `dividendMarks` on through `syncUpdateDividend`, so the corrected wording reaches the marks without any work there. A consumer that parses the old text would notice the difference, but a display string with rounded numbers is an unlikely input for that; it is still worth a quick check.

A test should pin down the exact strings for a few events: 21.91 cash for the exponent, 0.123 cash for the lost digit, and a bonus of 1.0 to prove that the zero of 10 survives the trimming. A bonus without cash should cover the leading space, and an event with all four amounts should fix the order and the single spaces. I would add a cash amount of 0.0000001 per share, which must produce no part, and one of 0.000001, which must read "红利0.00001元". Together these cover both sides of the rounding limit.

@@ -3,6 +3,7 @@
 #include "charts/core/barmerge.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,36 @@
     b.avgPrice = 0.0f;
     b.extra = p.extra;
     return b;
+}
+
+// Cash, rights shares and bonus shares are quoted per this many shares.
+constexpr double kDividendShares = 10.0;
+// Six decimal places of an amount per share are five of one per 10 shares.
+constexpr int kDividendDecimals = 5;
+
+// v in plain decimal notation, rounded to kDividendDecimals places and without
+// trailing zeros: 219.1, 1.23, 10.
+QString dividendNumber(double v)
+{
+    QString s = QString::number(v, 'f', kDividendDecimals);
+    if (s.contains(QLatin1Char('.'))) {
+        while (s.endsWith(QLatin1Char('0')))
+            s.chop(1);
+        if (s.endsWith(QLatin1Char('.')))
+            s.chop(1);
+    }
+    return s;
+}
+
+// Adds text, its %1 replaced by the amount, to the parts of a dividend text.
+// An event without the amount, or with one that rounds to 0, gets no part.
+void addDividendPart(QStringList& parts, const QString& text, double amount)
+{
+    if (!(amount > 0))
+        return;
+    const QString number = dividendNumber(amount);
+    if (number != QLatin1String("0"))
+        parts.append(text.arg(number));
 }
 
 }  // namespace
@@ -100,17 +131,13 @@
 
 QString dividendText(const QuoteDividend& d)
 {
-    auto num = [](double v) { return QString::number(v, 'g', 2); };
-    QString s;
-    if (d.cash_dividend > 0)
-        s += QStringLiteral("红利%1元").arg(num(d.cash_dividend * 10));
-    if (d.rights_ratio > 0)
-        s += QStringLiteral(" 配股%1股").arg(num(d.rights_ratio * 10));
-    if (d.rights_price > 0)
-        s += QStringLiteral(" 配股价%1元").arg(num(d.rights_price));
-    if (d.bonus_ratio > 0)
-        s += QStringLiteral(" 送转%1股").arg(num(d.bonus_ratio * 10));
-    return s;
+    QStringList parts;
+    addDividendPart(parts, QStringLiteral("红利%1元"), d.cash_dividend * kDividendShares);
+    addDividendPart(parts, QStringLiteral("配股%1股"), d.rights_ratio * kDividendShares);
+    // The rights price is per share already.
+    addDividendPart(parts, QStringLiteral("配股价%1元"), d.rights_price);
+    addDividendPart(parts, QStringLiteral("送转%1股"), d.bonus_ratio * kDividendShares);
+    return parts.join(QLatin1Char(' '));
 }
 
 QJsonObject dividendMarks(const QuoteDividend* events, int count)
